The compile host in the PCode command tests ignores the Turtle machine options in the fixture's settings, so no test can show what changing one does to the automatic save. Let those options reach the compiler, and cover that switching the return stack off gets the PCode written again for unchanged source.

`EditorHost` already holds the fixture's `settings` by reference, but it only answers `AutoSavePCodeChecked` from them. The machine options come from `MachineOptionStates`, which neither `EditorHost` nor its base `EditorCompileHost` overrides, so the compiler gets the `CompileHost` default with all three options on. A test that sets `settings.returnStack = false` therefore changes nothing the compiler can notice. That leaves a gap, because `ProgramUpToDate` is documented to compare the option states as well as the lines, and the existing case only pins down that an unchanged program is not saved twice.

I want `EditorHost` to override `MachineOptionStates` and build the answer from `returnStack`, `heapControlStack` and `methodRegister`, in the order `MachineOptions` declares them. Calling `MarkPCodeUnsaved` in a test would also cause a second save, but it would bypass the decision to recompile, which is the part worth checking. I also prefer to leave `EditorCompileHost` alone, since it knows only the editor's lines and holds no settings. The three fields default to true in both `Settings` and `MachineOptions`, so tests that leave them alone give the compiler the same options as before.

Take a program that is compiled and automatically saved once, after which `returnStack` becomes false. Under the present host, the next `CompileProgramIfChanged` still sees all options on, treats the program as up to date, and `autoSaves` stays at 1. With the options forwarded, the compiler sees false, compiles again, and `AutoSavePCodeIfDue` brings the counter to 2.

The counter alone only proves that a save was requested. The test therefore puts the text "old" into `load/prog.tgc` between the two compilations and expects it to be gone afterwards, with `pcodeUnsaved` false. It also checks that the compiler's own `machineOptions` has the return stack off, so a failure to forward the option shows up directly. The comment on `settings_` mentions only `autoPCode` and has to cover the machine options too.

@@ -16,10 +16,13 @@
 // save handed to the file commands.
 class EditorHost : public EditorCompileHost {
 public:
-    // settings_ is held by reference, so a test that sets the fixture's settings.autoPCode after
-    // construction is seen by AutoSavePCodeChecked.
+    // settings_ is held by reference, so a test that sets the fixture's settings.autoPCode or a
+    // machine option after construction is seen by the two overrides below.
     EditorHost(const EditorLines& lines, const Settings& settings) : EditorCompileHost(lines), settings_(settings) {}
     bool AutoSavePCodeChecked() const override { return settings_.autoPCode; }
+    MachineOptions MachineOptionStates() const override {
+        return {settings_.returnStack, settings_.heapControlStack, settings_.methodRegister};
+    }
     // Each call is counted before it is forwarded. This lets a test prove that the compiler asked
     // for only one automatic save, whatever FileCommands then wrote.
     void AutoSavePCode(Compiler&) override {
@@ -126,6 +129,23 @@
     EXPECT_EQ(compileHost.autoSaves, 1) << "an unchanged program is not written again";
 }
 
+TEST_F(PCodeCommandsTest, AutomaticSaveWritesAgainAfterAMachineOptionChanges) {
+    settings.autoPCode = true;
+    ASSERT_TRUE(compiler.CompileProgramIfChanged());
+    compiler.AutoSavePCodeIfDue();
+    ASSERT_EQ(compileHost.autoSaves, 1);
+
+    // The source stays the same, but the saved PCode was compiled for another machine.
+    dir.Write("load/prog.tgc", "old");
+    settings.returnStack = false;
+    ASSERT_TRUE(compiler.CompileProgramIfChanged());
+    compiler.AutoSavePCodeIfDue();
+    EXPECT_FALSE(compiler.machineOptions().returnStack);
+    EXPECT_EQ(compileHost.autoSaves, 2);
+    EXPECT_NE(dir.Read("load/prog.tgc"), "old");
+    EXPECT_FALSE(compiler.pcodeUnsaved());
+}
+
 TEST_F(PCodeCommandsTest, AutomaticSaveAsksWhenTheNameIsUnknown) {
     // With no remembered PCode name, the automatic save falls back to the dialog and proposes an
     // empty name.
